The trade tests build every fashion town for force 0 at full development. So they never check two rules: a town held whole by another force supplies no goods in fashion, and goods stop counting once their town's development falls and the grade drops below the best. They also never check the rule for a protagonist who leads a force other than 0. A mistake in any of these would go unnoticed. Please let the town helper take the owning force and the development level, with present calls working as before, and cover these cases.

The fixture helper `OwnedTown` makes a town for the fashion rule. It marks the town in use, writes `{0, 100}` into `m_shares[0]`, and sets `m_levels[0]` to `kTownLevelMax`. Both the owner and the development are therefore fixed, and a test that wants anything else has to change the returned town by hand. The `notWhole` town does exactly that when it rewrites its shares to 90 and 10.

The rule under test has more inputs than that. `CollectFashionCandidates` is documented as giving the goods on sale at grade 1 in towns that the player's force owns whole, each once, in town order. Ownership has two parts: the town must be whole, and the owner must be the player's force. The split town covers the first part. For the second part I want a town that is whole but belongs to someone else, and the helper has no direct way to make one.

The player's force is also not always 0. The force header says that protagonists 0 to 6 lead forces 0, 2, 1, 3, 20, 13 and 21. The fixture always starts protagonist 0, so an implementation that compared the owner with a literal 0, or with the hero number, would give the same result in that setup. Only protagonists 0 and 3 have a force number equal to their own, so the others separate the right rule from both mistakes.

The third input is development. The helper checks through `GetProductGrade` that each slot has the grade its caller asked for, but only at the full level. A grade that ignored a falling level would satisfy that check. Goods that drop from grade 1 to grade 2 because the town has declined should leave the candidates, and that is a different situation from goods set up at grade 2 from the start.

I add two trailing parameters to `OwnedTown`: `owner`, defaulting to 0, and `level`, defaulting to `kTownLevelMax`. The present calls pass only the town and the goods list, so they compile unchanged and build the same towns as before. A separate helper for rival towns would repeat the whole slot set-up, and changing shares and levels after each call would scatter the conditions that these cases are about.

The level has to be applied at the right moment. The grades in the list are the grades at full development, and the helper's own check relies on that. So I keep the full level while the slots are filled and checked, and write the requested level just before returning. If I set it at the start, the check would compare a lowered grade with the requested one and fail for every lowered town. Applied last, the check still confirms the set-up, and the lowering is a separate step on top of it.

Take `OwnedTown(11, {{62, 1}}, 4)`. At present no such call exists, and the nearest one, without the last argument, gives the town to force 0 and makes goods 62 a candidate. With the new parameter the share becomes `{4, 100}`, and the goods must not appear. I place this town in the existing fashion test beside the split town and the blocked one, because it is one more reason for a town not to count. It stays there through the later steps without adding a candidate.

For the level, goods 0 at grade 1 make a convenient example. They take 500 development per grade, so the requirement is 7499 and the full level is 9999. Lowering the town by one grade step gives 9499, and the expected grade is 2. Four steps give 7999 and grade 5. In each of these cases the candidate list must be empty, while the same town at full development lists goods 0. I stop at four steps because below that the grade would leave the range 1 to 5, and what `GetProductGrade` returns there is a separate question. The test reads the step from the goods, so the level follows the data row.

Comparing candidate lists with a raw array and a count takes several checks each time. I add a small `Candidates` helper to the fixture that returns them as a vector, so one comparison covers the count, the goods and their order. The existing test keeps its direct call and its separate checks, because it needs the array itself to predict the random pick.

The protagonist case starts a new game for each of the seven heroes and first asserts `GetPlayerForceIndex`. In each game, town 2 goes to another force and town 6 to the player's force. Town 2 comes first in town order, so a wrongly counted rival town would put goods 50 at the front of the list. I check only the candidates there, not the messages, because I do not want to assume which person number a message carries for another protagonist.

That case leaves the last protagonist selected, so `TearDown` needs an addition. It already clears the towns because they outlive the fixture, and the hero is global in the same way. When a test has changed `g_hero`, I start a new game for protagonist 0, rather than only resetting the number, because the world's elements were also set up for the other hero. Tests that stay with protagonist 0 skip this step.

The remaining two cases go through the calendar step, since the candidate list alone does not show that the fashion itself ends. In one, the town loses a grade while the player still owns it; in the other, force 4 takes it whole. Both expect `kNoGoods` and the message `131:`. When the town recovers, or a second fully developed town sells the same goods, the fashion starts again from nothing with message 130. Each of these steps has at most one candidate, so the pick does not depend on a seed.

I deliberately leave out the message for a change from one fashion to a different one. The existing checks establish 130 for a new fashion, 131 for its end and 132 for the same goods again, but nothing I rely on says what is told when the pick simply changes. The last check in the takeover case therefore compares the candidates of two towns without taking another step.

Two includes come with this: the force element's header for `GetPlayerForceIndex`, and `<vector>` for the returned list. Both probably arrive through the fixture already, but the file now uses them directly and should say so. The class comment also needs to speak of several fashion tests, since not all of them drive the calendar. Nothing in the game's own code has to change, because the new expectations follow from the documented rule and the helper's checks.

@@ -2,10 +2,12 @@
 // save and load.
 #include "engine/Cp949.h"
 #include "tests/world/PeopleFixture.h"
+#include "world/CForceElement.h"
 #include "world/math/Random.h"
 #include "world/tables/BuiltInTables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,10 @@
 using peopletest::CTestFixedData;
 
 // Runs each test on the game's global elements after a fresh new game, so a test may change
-// prices, markets and towns. The fashion test builds towns through OwnedTown, drives the calendar
-// step, and reads the outcome both from the goods element and from the messages a recording host
-// collects. The save test passes each element through a byte stream and starts a new game between
+// prices, markets and towns. The fashion tests build towns through OwnedTown, for the player's
+// force or another one, and read the outcome from the goods element; those that drive the calendar
+// step also check the messages a recording host collects.
+// The save test passes each element through a byte stream and starts a new game between
 // writing and reading, so that values left in memory cannot pass for loaded ones.
 class TradeTest : public ::testing::Test {
 protected:
@@ -26,14 +29,21 @@
         // still supply fashion candidates to a later test.
         for (int t = 0; t < kTownCount; ++t)
             *GetTownElement()->GetTown(t) = CTown{};
-    }
-
-    // A town the player's force (0) owns whole, with goods on sale.
-    CTown* OwnedTown(int t, std::initializer_list<std::pair<int, int>> products)
+        // The protagonist is global as well: a test that played another one hands the world back
+        // as the first one's.
+        if (g_hero != 0)
+            peopletest::NewGame(data, 0);
+    }
+
+    // A town that `owner` owns whole, by default the player's force (0), with goods on sale. The
+    // pairs give each goods its grade at full development; a lower `level` then brings the grades
+    // down.
+    CTown* OwnedTown(int t, std::initializer_list<std::pair<int, int>> products, int owner = 0,
+                     int level = kTownLevelMax)
     {
         CTown* town = GetTownElement()->GetTown(t);
         town->m_flags = CTown::kInUse;
-        town->m_shares[0] = {0, 100};
+        town->m_shares[0] = {uint8_t(owner), 100};
         // At full development each slot's requirement gives its grade.
         town->m_levels[0] = kTownLevelMax;
         // Slots fill in list order, which lets a caller reach the first goods of its list as
@@ -54,9 +64,19 @@
         // otherwise a wrong grade would only show up later as a wrong candidate list.
         for (int i = 0; i < slot; ++i)
             EXPECT_EQ(town->GetProductGrade(i), products.begin()[i].second);
+        // Only now the wanted level: the check above holds for full development.
+        town->m_levels[0] = uint16_t(level);
         // Points at the town inside the element, so the caller can go on to change its shares or
         // product flags.
         return town;
+    }
+
+    // The fashion candidates as a list, so that one comparison covers count, goods and order.
+    std::vector<int> Candidates() const
+    {
+        uint8_t out[kTradingItemCount];
+        int count = GetTradingItemElement()->CollectFashionCandidates(out);
+        return std::vector<int>(out, out + count);
     }
 
     CTestFixedData data;
@@ -163,6 +183,8 @@
     notWhole->m_shares[0] = {0, 90};
     notWhole->m_shares[1] = {4, 10};
     OwnedTown(10, {{61, 1}})->m_productState[0].flags = CTown::kProductBlocked;
+    // Owned whole and at grade 1, but by another force.
+    OwnedTown(11, {{62, 1}}, 4);
     uint8_t candidates[kTradingItemCount];
     // Candidates come in town order, then slot order: 22 and 9 from town 3, then 50 from town 8,
     // whose 22 is already listed.
@@ -202,6 +224,91 @@
     EXPECT_EQ(goods->GetGoodsInFashion(), kNoGoods);
     ASSERT_EQ(host.shown.size(), 3u);
     EXPECT_EQ(host.shown[2], "131:");
+}
+
+TEST_F(TradeTest, FashionCandidatesBelongToTheForceThePlayerLeads)
+{
+    struct Row {
+        int hero, force;
+    };
+    // Only protagonists 0 and 3 lead the force of their own number, so the others tell the
+    // player's force from the hero's index and from a plain 0.
+    const Row rows[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 20}, {5, 13}, {6, 21}};
+    for (const Row& r : rows) {
+        peopletest::NewGame(data, r.hero);
+        ASSERT_EQ(CForceElement::GetPlayerForceIndex(), r.force) << r.hero;
+        // The other force's town comes first in town order: if it counted, its goods would lead
+        // the list.
+        OwnedTown(2, {{50, 1}}, r.force == 0 ? 1 : 0);
+        OwnedTown(6, {{22, 1}, {9, 1}}, r.force);
+        EXPECT_EQ(Candidates(), (std::vector<int>{22, 9})) << r.hero;
+    }
+}
+
+TEST_F(TradeTest, TheFashionEndsWhenItsTownLosesTheTopGrade)
+{
+    CRecordingHost host;
+    CTradingItemElement* goods = GetTradingItemElement();
+    const std::string name = goods->GetTradingItem(0)->GetName();
+    const int perGrade = goods->GetTradingItem(0)->GetDevelopmentPerGrade();
+    // Goods 0 take 500 a grade, so the levels are 9499, 8999, 8499 and 7999 against a requirement
+    // of 7499: still on sale, but one grade worse each time.
+    for (int lost = 1; lost <= 4; ++lost) {
+        CTown* town = OwnedTown(3, {{0, 1}}, 0, kTownLevelMax - lost * perGrade);
+        EXPECT_EQ(town->GetProductGrade(0), 1 + lost);
+        EXPECT_TRUE(Candidates().empty()) << lost;
+    }
+
+    // At full development the same goods come into fashion.
+    OwnedTown(3, {{0, 1}});
+    EXPECT_EQ(Candidates(), (std::vector<int>{0}));
+    goods->OnCalendarStep(SCalendar{});
+    EXPECT_EQ(goods->GetGoodsInFashion(), 0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], "130:" + name + "|P0");
+
+    // One grade lost is enough to end it, though the player still owns the town.
+    OwnedTown(3, {{0, 1}}, 0, kTownLevelMax - perGrade);
+    goods->OnCalendarStep(SCalendar{});
+    EXPECT_EQ(goods->GetGoodsInFashion(), kNoGoods);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1], "131:");
+
+    // Another town at grade 1 brings the goods back, whatever their grade in the first.
+    OwnedTown(8, {{0, 1}});
+    EXPECT_EQ(Candidates(), (std::vector<int>{0}));
+    goods->OnCalendarStep(SCalendar{});
+    EXPECT_EQ(goods->GetGoodsInFashion(), 0);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown[2], "130:" + name + "|P0");
+}
+
+TEST_F(TradeTest, TheFashionEndsWhenAnotherForceTakesTheTown)
+{
+    CRecordingHost host;
+    CTradingItemElement* goods = GetTradingItemElement();
+    // Force 4 has a town of its own from the start, which never supplies the fashion.
+    OwnedTown(8, {{50, 1}}, 4);
+    OwnedTown(3, {{22, 1}});
+    goods->OnCalendarStep(SCalendar{});
+    EXPECT_EQ(goods->GetGoodsInFashion(), 22);
+
+    // The goods are still on sale at grade 1; only the owner differs.
+    CTown* taken = OwnedTown(3, {{22, 1}}, 4);
+    EXPECT_EQ(taken->GetSoleOwner(), 4);
+    EXPECT_TRUE(Candidates().empty());
+    goods->OnCalendarStep(SCalendar{});
+    EXPECT_EQ(goods->GetGoodsInFashion(), kNoGoods);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1], "131:");
+
+    // Won back, the town sets the fashion again.
+    OwnedTown(3, {{22, 1}});
+    goods->OnCalendarStep(SCalendar{});
+    EXPECT_EQ(goods->GetGoodsInFashion(), 22);
+    // And the other force's town counts as soon as the player owns it.
+    OwnedTown(8, {{50, 1}});
+    EXPECT_EQ(Candidates(), (std::vector<int>{22, 50}));
 }
 
 TEST_F(TradeTest, SaveAndLoadKeepPricesMarketsAndFashion)
